Several roll renderer tests report failures badly. A wrong font appears in the googletest output as the raw bytes of the struct, and a wrong number of drawn texts appears as two bare numbers. Some tests also read a recorded text, a created font or an encoded symbol without first checking that it exists, so a regression there is undefined behaviour rather than a failed check. In the tests that check fonts, and in the one where a QR code moves to a new page, a failure should say readably what was drawn. No existing check may become weaker.

The font checks in these tests compare a `FontRequest` with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is right, but it offers googletest no way to print it. Googletest then falls back to a dump of the object's bytes. Whoever sees such a failure has to decode integers by hand before knowing whether the height, the width or the weight is wrong, and those three numbers are what the tests are about.

Take the first created font in the worked example, expected as -32, 18, 400, and suppose the renderer asks for width 17. Today the output shows two 12-byte objects, where the expected one reads E0-FF FF-FF 12-00 00-00 90-01 00-00 on a usual little-endian machine, and the other differs in one byte. With a comparison that spells the fonts out, the message says: asked for height -32, width 17, weight 400 instead of height -32, width 18, weight 400. The wrong cell width is then obvious at once.

The second weakness is access without a check. `TitleCapAt32Columns` reads `r->texts[0]` and `r->texts[2]` directly after `roll` succeeds, and `HeaderZeroUsesTheWholeWidthAsOneCell` reads `r->created[0]` in the same way. The page-break test for QR codes calls `r->texts.back()`, and the worked example dereferences the result of `encode_qr(kQr25)` without asking whether it holds a symbol. When the expected element is missing, each of these is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare garbage.

Suppose the `F:TOTAL` line in the title cap test were lost. The recording would hold two texts, so `r->texts[2]` would lie past the end of the vector. With a fatal count check in front, the test stops at 3 expected against 2 recorded. A listing of the drawn texts follows, and it shows `Cafe` and the row of 32 letters, but no `TOTAL`.

That listing matters for the counts that already exist too. The worked example, the titles test and the styled lines test each have a fatal check on `r->texts.size()`, which is right because indexing follows. However, when that check fails, nothing after it runs, so the reader learns only that there are, say, 4 texts instead of 5. I want the message to carry every recorded text with its page, position and font, so that the missing or doubled line can be found without a debugger.

For the fonts I considered giving `FontRequest` a `PrintTo` function, which googletest finds through argument-dependent lookup. It would leave the `EXPECT_EQ` lines untouched, but it has to live in `vendaro::platform`, and this file would be adding it to a type it does not own. If another test file in the same program also compares fonts, the two translation units would instantiate googletest's printer differently, which breaks the one definition rule. The proper home for it would be a shared header, and that is a wider step than this one.

A small function in the anonymous namespace avoids that. `is_font` takes the actual and the expected font, compares them with the same `operator==`, and returns a `::testing::AssertionResult` whose failure text names the values of both. Used inside `EXPECT_TRUE`, it still shows the checked expression, so the index of the font or text stays in the output. The expected font can be written as a plain braced list, because its commas sit inside the call's parentheses and do not split the macro argument.

The check is exactly as strict as before: height, width and weight all still have to match. It also stays non-fatal, so one wrong font does not hide the next. Only the new existence checks are fatal, since going on without the element makes no sense. In the worked example I keep the encoded symbol in a local variable, assert that it is there, and then check its size of 25 as today.

The QR page-break test has a quieter problem. Both tops start at `INT32_MAX` and are lowered only by modules on their own page. If no symbol reached page 2, the check would report 2147483647 against 18, which looks like an overflow in the layout rather than a missing symbol. An assertion that the value has moved from its start, with a message naming the page, tells the two cases apart. The checks of 378 and 18 follow it unchanged.

In the same test I can state the count instead of merely asking for a non-empty vector. The ticket has ten `l` lines and a final `after`, while the header prints nothing and the QR codes are recorded as fills. That makes 11 texts. The exact count also ensures that `back()` really is the final line, so a lost `after` fails with the listing instead of having its position compared with that of an `l`.

The listing has to cope with two odd cases. An empty `F:` line is recorded as an empty string, so the text is put in quotes and remains visible as a row. If nothing was drawn, the message consists only of its opening word and a colon, which next to a count of 0 is clear enough. In the loop over the x positions, I add the text to the message, because all its iterations share one source line and would otherwise look alike.

The renderer and the recording device stay as they are, so nothing that a ticket prints is affected. The new expectations concern only what the tests already rely on, namely that the indexed elements exist and that both pages carry a symbol. To confirm the messages, it is worth changing one expected width and one expected count by hand and reading the output, since passing tests never show them.

@@ -27,6 +27,29 @@
 // Nothing comes back on success, otherwise the sentence that tells what failed.
 std::optional<std::string> roll(const std::shared_ptr<test::Recording>& r, std::string_view text) {
   return print_roll(recording_backends(r), "Bar", "Bill 7", text);
+}
+
+std::string font_values(const FontRequest& f) {
+  return "height " + std::to_string(f.height) + ", width " + std::to_string(f.width) +
+         ", weight " + std::to_string(f.weight);
+}
+
+// Googletest would print a FontRequest as raw bytes, so a mismatch is spelled out here.
+::testing::AssertionResult is_font(const FontRequest& actual, const FontRequest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << font_values(actual) << " instead of " << font_values(expected);
+}
+
+// Every recorded text on a row of its own. Goes with a check of the count, because the number
+// alone does not tell which line is missing or was drawn twice.
+std::string drawn_lines(const test::Recording& r) {
+  std::string out = "drawn:";
+  for (const auto& t : r.texts) {
+    out += "\n  page " + std::to_string(t.page) + ", x " + std::to_string(t.x) + ", y " +
+           std::to_string(t.y) + ", " + font_values(t.font) + ": \"" + t.text + "\"";
+  }
+  return out;
 }
 
 TEST(RollMetrics, ReceiptPrinterAt203Dpi) {
@@ -79,24 +102,26 @@
   ASSERT_EQ(roll(r, text), std::nullopt);
 
   ASSERT_GE(r->created.size(), 3u);
-  EXPECT_EQ(r->created[0], (FontRequest{-32, 18, 400}));
-  EXPECT_EQ(r->created[1], (FontRequest{-32, 18, 700}));
-  EXPECT_EQ(r->created[2], (FontRequest{-38, 21, 700}));
-
-  ASSERT_EQ(r->texts.size(), 5u);
+  EXPECT_TRUE(is_font(r->created[0], {-32, 18, 400}));
+  EXPECT_TRUE(is_font(r->created[1], {-32, 18, 700}));
+  EXPECT_TRUE(is_font(r->created[2], {-38, 21, 700}));
+
+  ASSERT_EQ(r->texts.size(), 5u) << drawn_lines(*r);
   EXPECT_EQ(r->texts[0].text, "bold");  // index 1 with a marker: not a title
-  EXPECT_EQ(r->texts[0].font, (FontRequest{-32, 18, 700}));
+  EXPECT_TRUE(is_font(r->texts[0].font, {-32, 18, 700}));
   EXPECT_EQ(r->texts[0].y, 0);
   EXPECT_EQ(r->texts[1].y, 36);
-  EXPECT_EQ(r->texts[1].font, (FontRequest{-32, 18, 400}));
+  EXPECT_TRUE(is_font(r->texts[1].font, {-32, 18, 400}));
   EXPECT_EQ(r->texts[2].y, 72);
-  EXPECT_EQ(r->texts[2].font, (FontRequest{-38, 21, 700}));
+  EXPECT_TRUE(is_font(r->texts[2].font, {-38, 21, 700}));
   // 72 plus the large advance of 43. The plain line then ends at 151, where the QR part begins.
   EXPECT_EQ(r->texts[3].y, 115);
-  for (const auto& t : r->texts) EXPECT_EQ(t.x, 0);
+  for (const auto& t : r->texts) EXPECT_EQ(t.x, 0) << "text \"" << t.text << "\"";
 
   // QR: gap 18 above, 25 modules of 12 units, 300 wide at x 138, gap below.
-  ASSERT_EQ(encode_qr(kQr25)->size, 25);
+  const auto symbol = encode_qr(kQr25);
+  ASSERT_TRUE(symbol);
+  ASSERT_EQ(symbol->size, 25);
   ASSERT_FALSE(r->fills.empty());
   // The outer edges can be taken from the filled modules because three corners of a QR symbol hold
   // finder patterns, which are dark up to the edge.
@@ -126,18 +151,18 @@
   auto r = device_at(203, 203, 576, 100000);
   // With no header, the unmarked lines at index 0 and 1 are titles.
   ASSERT_EQ(roll(r, "  Cafe  \n" + std::string(40, 'T') + "\n\x1D" "F: TOTAL \n\x1D" "F:"), std::nullopt);
-  ASSERT_EQ(r->texts.size(), 4u);
+  ASSERT_EQ(r->texts.size(), 4u) << drawn_lines(*r);
   // n = 40 here, so cw = 14: the 40-character title uses 576 / 40 = 14.
   // Cafe: min(576 / 4, cap 21) = 21, height 21*100/55 = 38, advance 43.
   EXPECT_EQ(r->texts[0].text, "Cafe");
-  EXPECT_EQ(r->texts[0].font, (FontRequest{-38, 21, 700}));
+  EXPECT_TRUE(is_font(r->texts[0].font, {-38, 21, 700}));
   EXPECT_EQ(r->texts[0].x, (576 - 4 * 21) / 2);
-  EXPECT_EQ(r->texts[1].font, (FontRequest{-25, 14, 700}));
+  EXPECT_TRUE(is_font(r->texts[1].font, {-25, 14, 700}));
   EXPECT_EQ(r->texts[1].x, 8);  // 576 - 560, halved
   EXPECT_EQ(r->texts[1].y, 43);
   // Fit cap is 2 * cw = 28.
   EXPECT_EQ(r->texts[2].text, "TOTAL");
-  EXPECT_EQ(r->texts[2].font, (FontRequest{-50, 28, 700}));
+  EXPECT_TRUE(is_font(r->texts[2].font, {-50, 28, 700}));
   EXPECT_EQ(r->texts[2].x, (576 - 5 * 28) / 2);
   // An empty F: line has no length to divide the width by, yet it prints as empty text without an
   // error.
@@ -150,6 +175,7 @@
   // The B: line sets 32 columns. 576 / 4 = 144 and 576 / 5 = 115 are over the caps of 27 and 36,
   // so the caps decide.
   ASSERT_EQ(roll(r, "Cafe\n\x1D" "B:" + kLine32 + "\n\x1D" "F:TOTAL"), std::nullopt);
+  ASSERT_EQ(r->texts.size(), 3u) << drawn_lines(*r);
   EXPECT_EQ(r->texts[0].font.width, 27);
   EXPECT_EQ(r->texts[2].font.width, 36);
 }
@@ -159,16 +185,16 @@
   // A styled line is percent, flags and text: b is bold, c centres and r aligns right. The last
   // one has no second semicolon and is refused.
   ASSERT_EQ(roll(r, "\x1D" "D:32\n\x1D" "T:200;bc;CAFE\n\x1D" "T:50;r;ab\nplain\n\x1D" "T:100;b"), std::nullopt);
-  ASSERT_EQ(r->texts.size(), 4u);
+  ASSERT_EQ(r->texts.size(), 4u) << drawn_lines(*r);
   // c = 200 * 18 / 100 = 36; height 65; advance 74.
-  EXPECT_EQ(r->texts[0].font, (FontRequest{-65, 36, 700}));
+  EXPECT_TRUE(is_font(r->texts[0].font, {-65, 36, 700}));
   EXPECT_EQ(r->texts[0].x, (576 - 4 * 36) / 2);
   // 50 * 18 / 100 = 9 and 9 * 100 / 55 = 16, so two letters take the last 18 dots.
-  EXPECT_EQ(r->texts[1].font, (FontRequest{-16, 9, 400}));
+  EXPECT_TRUE(is_font(r->texts[1].font, {-16, 9, 400}));
   EXPECT_EQ(r->texts[1].x, 576 - 18);
   EXPECT_EQ(r->texts[1].y, 74);
   EXPECT_EQ(r->texts[2].text, "plain");
-  EXPECT_EQ(r->texts[2].font, (FontRequest{-32, 18, 400}));
+  EXPECT_TRUE(is_font(r->texts[2].font, {-32, 18, 400}));
   // A refused line prints whole; its marker's GS, a control character, draws nothing.
   EXPECT_EQ(r->texts[3].text, "T:100;b");
   EXPECT_EQ(r->texts[3].x, 0);
@@ -178,7 +204,8 @@
   auto r = device_at(203, 203, 576, 100000);
   ASSERT_EQ(roll(r, "\x1D" "D:0\n\x1D" "T:100;;x"), std::nullopt);
   // One column makes the cell 576 wide, and 576 * 100 / 55 = 1047.
-  EXPECT_EQ(r->created[0], (FontRequest{-1047, 576, 400}));
+  ASSERT_FALSE(r->created.empty());
+  EXPECT_TRUE(is_font(r->created[0], {-1047, 576, 400}));
 }
 
 TEST(RollRenderer, HeaderOnlyTicketPrintsOneEmptyPage) {
@@ -219,8 +246,13 @@
     if (f.page == 1) first_page_top = std::min(first_page_top, f.top);
     if (f.page == 2) second_page_top = std::min(second_page_top, f.top);
   }
+  // A page without any module leaves its top at INT32_MAX, which would look like a wrong position.
+  ASSERT_NE(first_page_top, INT32_MAX) << "no symbol on page 1";
+  ASSERT_NE(second_page_top, INT32_MAX) << "no symbol on page 2";
   EXPECT_EQ(first_page_top, 360 + 18);
   EXPECT_EQ(second_page_top, 18);
+  // Ten short lines and "after", which must be the last.
+  ASSERT_EQ(r->texts.size(), 11u) << drawn_lines(*r);
   EXPECT_EQ(r->texts.back().page, 2);
   EXPECT_EQ(r->texts.back().y, 336);
 }
